OpenChest and OpenCrate each spell out the same wooden box by hand: back wall, dark hollow, then front panel. The hollow's corners are absolute numbers that must be recomputed whenever a box is moved or resized, and nothing says that they depend on the walls. Describe that construction once, so that each drawing gives its own measures. The chest and the crate must look exactly as they do today.

OpenChest and OpenCrate both draw a grained Rect for the back and side walls, then a Poly filled with Hollow() and no rim, then a second grained Rect for the front panel. The only differences are the numbers. The four corners of the hollow are written as absolute coordinates, although they follow from the two rectangles. The hollow starts 18 units below the top of the back wall, ends at the top of the front panel, and stands in equally from both sides. Someone who widens the crate has to work out the two right-hand corners again, and the code gives no hint of that.

I move this sequence into one function, WoodenBox, which takes the back rectangle, the front rectangle and the two insets of the hollow. The existing Box struct already means a top-left corner and a size, so the calls keep the same four numbers that the Rect calls have now. A flat list of eight doubles would be harder to read, and a new struct of measures would add a type for only two callers. The 18 units stay inside the function because both drawings use that same margin.

For the chest, the back is {20, 70, 460, 200}, so its sides lie at 20 and 480. With insets of 24 and 50, the hollow's corners come out at (44, 88), (456, 88), (430, 246) and (70, 246), which are the present literals. For the crate, the back is {20, 40, 400, 210} and the insets are 20 and 36. That gives (40, 58), (400, 58), (384, 196) and (56, 196), again the present values. All of these are small whole numbers, which a double holds exactly, so no rounding enters.

The order of the calls matters because later shapes cover earlier ones. WoodenBox therefore draws back, hollow and front in the present order, and the lids stay with the callers: the chest's lid is drawn before its box, while the crate's is drawn after it. I also keep the full height of each back wall, although its lower part lies behind the front panel. Shortening it could change how the edge pixels blend along the sides. Box holds ints, and an int variable inside the braces of a Point would be a narrowing conversion, so the hollow's edges are first stored as doubles.

The comments in both drawings need to follow, because the bands, the hasp and the joints between the boards are all that remains there of the front panel. The table of looks refers to the two painters by name, and their signatures do not change. A test should paint OpenChest and OpenCrate before and after the change at the same frame and phase, and compare the canvases pixel by pixel. That comparison would catch a wrong inset as well as a swapped drawing order.

@@ -25,6 +25,23 @@
     };
 }
 
+// An open wooden box: its back and side walls seen from inside, the hollow between them, and its
+// front panel, lower than the walls behind. The hollow stands in from either side by `insetTop` at
+// its top and by `insetFront` where it meets the front panel.
+void WoodenBox(Pen& p, const Box& back, const Box& front, double insetTop, double insetFront) {
+    const double left = back.x;
+    const double right = back.x + back.w;
+    const double hollowTop = back.y + 18;
+    const double hollowBottom = front.y;
+    p.Rect(back.x, back.y, back.w, back.h, Grain(kWood, kWoodDark));
+    p.Poly({{left + insetTop, hollowTop},
+            {right - insetTop, hollowTop},
+            {right - insetFront, hollowBottom},
+            {left + insetFront, hollowBottom}},
+           Hollow(), false);
+    p.Rect(front.x, front.y, front.w, front.h, Grain(kWood, kWoodDark));
+}
+
 // The chest's design box is 500 x 320 (its close-up's): the lid thrown back stands along the top,
 // its inside towards us; the hollow takes the middle; the front panel with its lock runs along the
 // bottom.
@@ -33,11 +50,8 @@
     p.Poly({{40, 70}, {70, 8}, {430, 8}, {460, 70}}, Grain(Rgb(150, 96, 50), kWoodDark));
     for (double x : {110.0, 380.0})
         p.Poly({{x, 70}, {x + 8 * (x < 250 ? 1 : -1) + 2, 8}, {x + 22, 8}, {x + 18, 70}}, kBand, false);
-    // The box's back and side walls, seen from inside, round the hollow.
-    p.Rect(20, 70, 460, 200, Grain(kWood, kWoodDark));
-    p.Poly({{44, 88}, {456, 88}, {430, 246}, {70, 246}}, Hollow(), false);
-    // The front panel, lower than the walls behind, with its bands and its opened hasp.
-    p.Rect(20, 246, 460, 70, Grain(kWood, kWoodDark));
+    WoodenBox(p, {20, 70, 460, 200}, {20, 246, 460, 70}, 24, 50);
+    // The front panel's bands and its opened hasp.
     for (double x : {70.0, 410.0})
         p.Rect(x, 246, 22, 70, kBand, false);
     p.Rect(20, 242, 460, 8, Rgb(80, 50, 24), false);
@@ -48,10 +62,8 @@
 // The crate's design box is 480 x 300 (its close-up's): an open box seen from above its front, its
 // lid leant against its right side.
 void OpenCrate(Pen& p) {
-    p.Rect(20, 40, 400, 210, Grain(kWood, kWoodDark));
-    p.Poly({{40, 58}, {400, 58}, {384, 196}, {56, 196}}, Hollow(), false);
-    // The front boards, lower than the back.
-    p.Rect(20, 196, 400, 100, Grain(kWood, kWoodDark));
+    WoodenBox(p, {20, 40, 400, 210}, {20, 196, 400, 100}, 20, 36);
+    // The joints between the front boards.
     for (double y : {228.0, 262.0})
         p.Line({24, y}, {416, y}, 3, Rgb(110, 70, 34), false);
     // The lid, off and leant against the side: its boards and its brace.
